Sending a command has no time limit of its own. If the controller stays connected but stops reading, and the socket's send buffer fills, Send can block indefinitely and the run hangs with it. A send that a signal cuts short after part of the bytes is also reported as failed, although the rest could still go out.

Send should carry on with the remaining bytes after a partial send. It should return -1 once the socket has accepted no more data for ten seconds. A slow peer that keeps taking data must not be cut off, and successful sends still return the full length.

Send currently makes one blocking `::send` call, with `MSG_NOSIGNAL` as its only flag, and repeats it only when it returns a negative value with `EINTR`. The call sets no time limit. When the peer's receive window is closed and the local send buffer is full, the kernel keeps the thread waiting until space appears. A peer that is alive but no longer reads can therefore hold the caller there indefinitely, and RemoteChannel calls Send directly with its command lines.

The second weakness is the last line, which returns `length` only if that one call took everything. On a blocking socket, a signal that arrives after some bytes have been copied makes `::send` return the smaller count rather than `EINTR`. The present code turns that count into -1, although the connection is healthy and the remaining bytes could follow. The peer is then left with the beginning of a command, while the caller is told that the send failed.

Both problems have the same remedy: a loop that tracks how many bytes have gone out and waits for writability with a limit. I pass `MSG_DONTWAIT` on each call, so a full buffer shows up as `EAGAIN` instead of blocking. This leaves the descriptor's own flags alone, so I don't have to switch the socket to non-blocking and back around every send. `SO_SNDTIMEO` would be the other candidate, but it can also end a call with a partial count, so the loop would still be needed, and the limit would be set far from the code that depends on it.

For the wait itself, `PollReadable` already does nearly what I need: it polls one descriptor and works out the time left after a signal. It is only tied to `POLLIN`. I give it the event as a parameter and rename it `PollFor`, so Recv asks for `POLLIN` and Send asks for `POLLOUT`. The function sits in the anonymous namespace, so the rename cannot reach another file, and Recv passes the same descriptor and the same clamped timeout as before.

The limit covers time without progress, not the whole send. A total limit would fail a large transfer over a slow link that succeeds today. So `progress` is reset whenever `::send` accepts bytes, and each wait gets what is left of `kSendStallMs` since then. If poll reports the socket writable but the next `::send` still returns `EAGAIN`, the clock is not reset, so that case cannot loop forever either. I choose 10000 ms because a controller may be busy for a moment, and a limit that is too short would fail commands that work today.

A 19-byte line such as `DEL_OBJ[WORKLOGO]\r\n` normally fits the send buffer, so the first `::send` returns 19 and Send returns 19 both before and after. Now take a 300000-byte send where the kernel accepts 200000 bytes before a signal arrives. Today 200000 does not equal 300000, so the result is -1. With the loop, the next call offers the remaining 100000 bytes, and once they are accepted the result is 300000. If the peer instead stops reading after the first 200000 bytes, today's code can wait without end, while the new code returns -1 after about 10000 ms.

Errors other than `EINTR` and `EAGAIN` still return -1 at once. When the peer has reset the connection, poll reports the descriptor as ready, and the following `::send` returns the real error, so no extra handling of `POLLERR` is needed. The Tx record is still written before the first byte leaves, so the tape's order and format are unaffected. A failure after some bytes have gone out can still leave part of a command with the peer, and the comment keeps saying so. Send does not close the socket in that case, as it doesn't today.

A test should connect to a local listener that accepts and never reads, send several megabytes, and expect -1 after roughly ten seconds. A second test should let the reader drain the same amount in steps with short pauses, expect the full length back, and compare the bytes received, which would expose a wrong offset after a partial send. The existing short sends should keep returning 5, 7 and 19.

@@ -32,14 +32,18 @@
 
 std::atomic<int32_t> g_tapeSeq{0};
 
-// poll for readability, retrying on EINTR with the time left.
-int PollReadable(int fd, int timeoutMs) {
+// How long a send may wait for the socket to take more bytes before it counts as failed, ms.
+// Counted from the last bytes taken, so a long send to a slow peer is not cut off.
+constexpr int kSendStallMs = 10000;
+
+// poll for `events` (POLLIN or POLLOUT), retrying on EINTR with the time left.
+int PollFor(int fd, short events, int timeoutMs) {
     // The time left is worked out anew after a signal: with 100 ms asked and an interruption at 40
     // ms, the next poll gets 60. It is clamped at 0 because poll treats a negative timeout as
     // waiting forever.
     uint64_t start = plat::TickCount64();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int left = timeoutMs - static_cast<int>(plat::TickCount64() - start);
         int r = ::poll(&p, 1, left < 0 ? 0 : left);
         if (r < 0 && errno == EINTR) continue;
@@ -242,16 +246,26 @@
     Tape("Tx",
          plat::CFormat("{\"seq\":%d,\"conn\":%d,\"t\":%u,\"data\":\"%s\"}", NextTapeSeq(), conn_,
                        plat::TickCount(), EscapeTapeData(std::string_view(bytes, length)).c_str()));
-    ssize_t sent = 0;
-    for (;;) {
+    const size_t total = static_cast<size_t>(length);
+    size_t sent = 0;
+    uint64_t progress = plat::TickCount64();
+    while (sent < total) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which by default ends the process.
-        sent = ::send(socket_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        break;
-    }
-    // A partial send counts as a failure, although some bytes may already be on their way.
-    return sent == length ? length : -1;
+        // which by default ends the process. MSG_DONTWAIT makes a full send buffer return EAGAIN,
+        // so that the wait for room happens in the poll below, which has a limit.
+        ssize_t n = ::send(socket_, bytes + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            progress = plat::TickCount64();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A failure is reported as such, although some bytes may already be on their way.
+        if (n == 0 || errno != EAGAIN) return -1;
+        int left = kSendStallMs - static_cast<int>(plat::TickCount64() - progress);
+        if (left <= 0 || PollFor(socket_, POLLOUT, left) <= 0) return -1;
+    }
+    return length;
 }
 
 int CWinSockTransport::Recv(char* buffer, int capacity, int timeoutMs, int& outLength) {
@@ -265,7 +279,7 @@
                                       NextTapeSeq(), conn_, plat::TickCount(), timeoutMs));
     }
     uint32_t t0 = plat::TickCount();
-    int pr = PollReadable(socket_, timeoutMs < 0 ? 0 : timeoutMs);
+    int pr = PollFor(socket_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
     uint32_t waited = plat::TickCount() - t0;
     if (pr == 0) {
         ++gapPolls_;
